The movie reader tests fetch frames as colour bitmaps and as grey planes, but never through GetWordFrame, which is meant to deliver the whole samples of a 16-bit movie. A wrong low byte, a scaled value or swapped bytes would go unnoticed. Please cover GetWordFrame for intact 16-bit movies, including OpenDML ones, and for cut, damaged and unfinished captures. Also cover frame numbers out of range and calls with no movie open, and check that 8-bit and 24-bit movies refuse it. The existing checks must stay as strict as they are.

The gap shows in the two shared helpers. ExpectFrames fetches each frame through GetFrame and GetGreyFrame, and ExpectDamagedMovie does the same. Neither calls GetWordFrame, although that is the call that returns a 16-bit movie's samples unscaled. GetFrame and GetGreyFrame only show the high byte, so a 16-bit movie passes these helpers whatever happens to its low bytes.

The test data has a related weakness. StoreGrey16 writes 0xA5 ^ x as the low byte, and its comment calls that byte dropped. The value depends on the column alone, so every row and every frame carries the same low bytes. Adding a GetWordFrame check on that data would catch a scaled value, but it would not notice low bytes taken from the wrong row or frame.

I therefore start with a rule for the whole sample, named Word, and let StoreGrey16 split its result into two bytes. The high byte stays Pattern, so all present expectations for the bitmap and the grey plane keep their values. The low byte becomes (165 + 5 * x + 29 * y + 83 * frame) & 255, which changes with the column, the row and the frame.

Take x 2, y 1, frame 3 as an example. Pattern gives 146 there. Under the present lines the low byte is 0xA5 ^ 2 = 167, so the stored sample is 146 * 256 + 167 = 37543, and the low byte is also 167 in any other row or frame at that column. Under the new rule the low byte is 165 + 10 + 29 + 249 = 453, which wraps to 197, so the sample is 37573. One frame later the low byte is 24 instead.

The coefficients have a second purpose. Before wrapping, the low and high rules differ by 165 + 2 * x + 12 * y + 42 * frame, which is odd, and wrapping at 256 keeps it odd. The two halves of a sample can therefore never be equal, and a reader that swaps them fails on the first pixel compared. With the present low byte, the halves may happen to coincide at some pixels.

The most economical place for the check is inside ExpectFrames, because every test that uses it then covers the third call as well. The helper asks avi.FrameKind() and requires GetWordFrame to succeed exactly when the kind is Grey16. For the other kinds it requires false, which is what the reader's interface promises. The alternative, a separate helper that only the 16-bit tests call, would leave the refusal for 8-bit and 24-bit movies unchecked.

ExpectDamagedMovie cannot simply ask the reader for the kind, because a recovery that falls back to 8-bit would then be judged by its own mistake. It takes the expected kind as a last parameter, with Grey8 as the default, so its present callers compile and mean what they meant before. An unreadable frame must be refused by all three calls. The grey comparison with StoreGrey8 can stay for both kinds, since the high bytes follow the same Pattern. Only the comment that limits the helper to 8-bit movies has to change.

The patterns are good at finding misplaced samples, but they do not visit every value. One frame of 256 x 256 samples does: sample (x, y) is 256 * y + x, so the expected image is simply 0 to 65535 in order. The sample 255 in row 0 must arrive as 255, while its grey value must be 0. The sample 65535 at the end shows that nothing is clipped. The grey plane of this frame also pins down that the low byte is cut off and not rounded.

For truncated files I prefer to turn the body of CutAnywhere_OpensWithEveryWholeFrame into a helper that takes the format, the store rule and the kind, instead of copying its two loops. One assumption in it has to go. The present condition uses chunkBytes - 1, which is right only when each chunk ends in a pad byte. A 5 x 3 frame at 16 bits has 30 bytes and needs none, so that condition would count it one byte too early.

The new condition is firstChunk + wholeFrames * chunkBytes + 8 + frameBytes <= length. For the 8-bit movie, the first frame needs 8 + 15 = 23 bytes from firstChunk and the second 24 + 23 = 47, exactly the numbers the present comment gives. For the 16-bit movie they are 38 and 76. A cut at firstChunk + 37 bytes must therefore deliver no frame, whereas the old expression would have expected one.

The damage that is special to 16 bits is a size that would suit 8 bits. A 6 x 4 picture needs 48 bytes at 16 bits and 24 at 8 bits. If the last index length says 24, that entry should be left out. If all three lengths say 24, the scan should still find every frame. If only the chunk header of frame 1 says 24, the frame keeps its number but cannot be fetched. These expectations follow the reader's stated rule that a chunk must have the movie's frame size. I add the two general cases of a width that is too large and an offset past the end, but I do not repeat the whole 8-bit table.

A capture without index and sizes depends on the recovery scan, which is documented to keep the kind given by the header. Here the kind matters, because a fallback to 8-bit would make GetWordFrame refuse every frame. The test states the last chunk's size in three ways: the true 90 bytes, 20 MiB, and 45 bytes. It expects six frames for the first and five for the other two. WriteOpenDml also takes a kind, so a movie of three RIFF lists can be read once from its indexes and once, with the super index count set to 0, by scanning.

The error states need a test with a real 16-bit movie, since an 8-bit one would refuse GetWordFrame for its kind alone. I check the call before any Open, for -1, 2 and 1000 in a movie of two frames, after a failed Open and after Close, and after switching to an 8-bit movie. Between these a valid fetch shows that a refused number does no lasting harm. I only assert the false result and make no claim about what the image holds after a refusal, because the interface does not spell that out for this call.

The allocation limit in ExpectDamagedMovie now also counts the word image. The crafted 16-bit movies are tiny, and ReaderBudget allows 256 KiB on top of four times the file size, so the additional image should not come near the limit. The 256 x 256 frame is checked outside that helper. No reader code has to change for any of this, and the existing assertions keep their expected results.

@@ -72,16 +72,25 @@
     return bytes;
 }
 
-// Little-endian samples with the pattern in the high byte. The low byte follows a different rule,
-// so a reader that took the wrong half would fail the comparison.
+// Sample of a 16-bit movie, with the pattern in the high byte. The low byte follows a rule of its
+// own. The two bytes always differ by an odd number, so swapped halves show in every sample.
+// Word(2, 1, 3) is 146 * 256 + 197 = 37573.
+std::uint16_t Word(int x, int y, int frame)
+{
+    const int low = (165 + 5 * x + 29 * y + 83 * frame) & 255;
+    return static_cast<std::uint16_t>(256 * Pattern(x, y, frame) + low);
+}
+
+// Little-endian samples. GetFrame and GetGreyFrame deliver the high byte, GetWordFrame both.
 std::vector<std::uint8_t> StoreGrey16(int w, int h, int frame)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t at = 2 * (static_cast<std::size_t>(y) * w + x);
-            bytes[at] = static_cast<std::uint8_t>(0xA5 ^ x);  // low byte, dropped
-            bytes[at + 1] = Pattern(x, y, frame);
+            const std::uint16_t word = Word(x, y, frame);
+            bytes[at] = static_cast<std::uint8_t>(word & 255);
+            bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
         }
     }
     return bytes;
@@ -122,15 +131,30 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every frame through GetFrame (blue, green, red as the rule says) and GetGreyFrame (the green bytes).
+// A 16-bit movie, to be filled by StoreGrey16.
+tools::TAviFormat Grey16Format(int w, int h) { return Format(w, h, "Y16 ", "Y16 ", 16); }
+
+// The image must hold the whole samples that StoreGrey16 stored for the frame.
+void ExpectWords(const TImgWord& image, int w, int h, int frame)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(image.Row(y)[x], Word(x, y, frame)) << "x " << x << " y " << y;
+}
+
+// Every frame through GetFrame (blue, green, red as the rule says), GetGreyFrame (the green bytes)
+// and GetWordFrame (the samples of a 16-bit movie as Word says, refused for any other kind).
 void ExpectFrames(TTinyAvi& avi, int frames, int w, int h, const TPixelRule& expected)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_EQ(avi.FrameCount(), frames);
-    // Both buffers are reused from frame to frame, so each call has to replace what the frame
+    // The buffers are reused from frame to frame, so each call has to replace what the frame
     // before left in them.
     TBitmap24 bitmap;
     std::vector<std::uint8_t> plane;
+    TImgWord words;
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         ASSERT_TRUE(avi.GetFrame(f, bitmap));
@@ -141,6 +165,11 @@
         ASSERT_EQ(planeWidth, w);
         ASSERT_EQ(planeHeight, h);
         ASSERT_EQ(plane.size(), static_cast<std::size_t>(w) * h);
+        const bool hasWords = avi.FrameKind() == TFrameKind::Grey16;
+        ASSERT_EQ(avi.GetWordFrame(f, words), hasWords);
+        if (hasWords) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWords(words, w, h, f));
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const TPixel want = expected(x, y, f);
@@ -154,9 +183,11 @@
     }
 }
 
-// Opens the movie and fetches every frame both ways, holding no more memory than the file and the
-// frame buffer justify. shows[f] is the frame whose pattern frame f delivers, or -1: unreadable.
-void ExpectDamagedMovie(const std::filesystem::path& path, bool opens, const std::vector<int>& shows, int w, int h)
+// Opens the movie and fetches every frame all three ways, holding no more memory than the file and
+// the frame buffer justify. shows[f] is the frame whose pattern frame f delivers, or -1: unreadable.
+// The kind is Grey8 or Grey16, and only a Grey16 movie may deliver whole samples.
+void ExpectDamagedMovie(const std::filesystem::path& path, bool opens, const std::vector<int>& shows, int w, int h,
+                        TFrameKind kind = TFrameKind::Grey8)
 {
     // The file's size sets the memory budget at the end. A header or index that claims more than
     // the file holds must therefore not lead to an allocation of the claimed size.
@@ -179,15 +210,21 @@
                 // GetFrame wrote nothing.
                 TBitmap24 bitmap;
                 std::vector<std::uint8_t> plane;
+                TImgWord words;
                 int pw = 0, ph = 0;
                 EXPECT_EQ(avi.GetFrame(f, bitmap), shown >= 0);
                 EXPECT_EQ(avi.GetGreyFrame(f, plane, pw, ph), shown >= 0);
+                EXPECT_EQ(avi.GetWordFrame(f, words), shown >= 0 && kind == TFrameKind::Grey16);
                 if (shown < 0) {
                     EXPECT_TRUE(bitmap.bytes.empty());
                     continue;
                 }
-                // The comparison is with StoreGrey8, so this helper suits 8-bit movies only.
+                // The high bytes of a 16-bit movie follow the pattern of an 8-bit one, so this
+                // comparison serves both kinds.
                 ASSERT_EQ(plane, StoreGrey8(w, h, shown));
+                if (kind == TFrameKind::Grey16) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectWords(words, w, h, shown));
+                }
             }
         }
     }
@@ -293,6 +330,35 @@
         // picture.
         EXPECT_EQ(0, std::memcmp(bitmap.Row(y), storedRow, 1923)) << "row " << y;
     }
+}
+
+// One frame of 256 x 256 samples holds each 16-bit value once, in rising order: sample (x, y) is
+// 256 * y + x. The grey plane keeps the high byte y even where the low byte is 255, so it must be
+// cut off and not rounded.
+TEST(TinyAvi, WordFrame_DeliversEverySampleValueUnscaled)
+{
+    const int side = 256;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(side) * side);
+    std::iota(samples.begin(), samples.end(), std::uint16_t{0});
+    std::vector<std::uint8_t> stored, highBytes;
+    for (const std::uint16_t sample : samples) {
+        stored.push_back(static_cast<std::uint8_t>(sample & 255));
+        stored.push_back(static_cast<std::uint8_t>(sample >> 8));
+        highBytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    TTempFolder dir;
+    const auto path = WriteMovie(dir / "words.avi", Grey16Format(side, side), 1, [&stored](int, int, int) { return stored; });
+    TTinyAvi avi;
+    ASSERT_TRUE(avi.Open(path));
+    TImgWord words;
+    ASSERT_TRUE(avi.GetWordFrame(0, words));
+    EXPECT_EQ(words.width, side);
+    EXPECT_EQ(words.height, side);
+    EXPECT_EQ(words.pixels, samples);
+    std::vector<std::uint8_t> plane;
+    int planeWidth = 0, planeHeight = 0;
+    ASSERT_TRUE(avi.GetGreyFrame(0, plane, planeWidth, planeHeight));
+    EXPECT_EQ(plane, highBytes);
 }
 
 // Handler codes are matched by case and by all four bytes: "dib " is refused although "DIB " opens
@@ -498,6 +564,35 @@
     ExpectDamagedMovie(dir / "unfinished.avi", true, nine, 32, 32);
 }
 
+// A 16-bit capture that stopped before writing its index and sizes. The scan has to keep the kind
+// that the stream format gave, since an 8-bit movie would refuse the whole samples.
+TEST(TinyAvi, UnfinishedSixteenBitCapture_ScanKeepsWholeSamples)
+{
+    const int w = 9, h = 5, frames = 6;
+    const std::uint32_t frameBytes = 2 * w * h;
+    TTempFolder dir;
+    tools::TAviFormat format = Grey16Format(w, h);
+    format.writeIndex = false;
+    tools::TAviWriter writer(dir / "unfinished.avi", format);
+    const auto movi = static_cast<std::size_t>(writer.MoviTypePosition());
+    for (int f = 0; f < frames; ++f) writer.AddFrame(StoreGrey16(w, h, f));
+    writer.Finish();
+    std::vector<std::uint8_t> bytes = ReadAllBytes(dir / "unfinished.avi");
+    PutU32(bytes, 4, 0);
+    PutU32(bytes, movi - 4, 0);
+    // The last chunk states its true size, then one past the end of the file, then that of an 8-bit
+    // frame. Only the first of these makes it a frame of this movie.
+    const std::size_t lastSize = movi + 4 + (frames - 1) * (8 + frameBytes) + 4;
+    for (const std::uint32_t stated : {frameBytes, std::uint32_t{20 << 20}, frameBytes / 2}) {
+        SCOPED_TRACE("last chunk of " + std::to_string(stated) + " bytes");
+        PutU32(bytes, lastSize, stated);
+        WriteFile(dir / "unfinished.avi", bytes);
+        std::vector<int> shows(static_cast<std::size_t>(stated == frameBytes ? frames : frames - 1));
+        std::iota(shows.begin(), shows.end(), 0);
+        ExpectDamagedMovie(dir / "unfinished.avi", true, shows, w, h, TFrameKind::Grey16);
+    }
+}
+
 // Bare frame chunks without a RIFF header: the scan has to pass over the zeros and then step from
 // chunk to chunk. Each takes 8 + 1000 = 1008 bytes, so after 5000 zeros frame 3 begins at 8024 and
 // its data crosses byte 8192.
@@ -575,16 +670,16 @@
 // Tries each length from an empty file to the whole one, once with the RIFF size as written and
 // once with it fitted to the cut. The index comes after the frames, so shorter lengths cut into it
 // or lose it, and the whole frames must still be delivered.
-TEST(TinyAvi, CutAnywhere_OpensWithEveryWholeFrame)
-{
-    // Frames of 15 bytes, so every chunk is followed by a pad byte.
-    const int w = 5, h = 3, frames = 4;
-    // 8 header bytes, 15 of data and 1 of padding make 24.
-    const std::size_t chunkBytes = 8 + w * h + 1;
-    TTempFolder dir;
-    tools::TAviWriter writer(dir / "whole.avi", Format(w, h));
+void ExpectWholeFramesAtEveryCut(const tools::TAviFormat& format, const TStoreRule& store, TFrameKind kind)
+{
+    const int w = format.width, h = format.height, frames = 4;
+    const std::size_t frameBytes = store(w, h, 0).size();
+    // 8 header bytes, the data and, after an odd number of data bytes, 1 of padding.
+    const std::size_t chunkBytes = 8 + frameBytes + frameBytes % 2;
+    TTempFolder dir;
+    tools::TAviWriter writer(dir / "whole.avi", format);
     const auto firstChunk = static_cast<std::size_t>(writer.MoviTypePosition()) + 4;
-    for (int f = 0; f < frames; ++f) writer.AddFrame(StoreGrey8(w, h, f));
+    for (int f = 0; f < frames; ++f) writer.AddFrame(store(w, h, f));
     writer.Finish();
     const std::vector<std::uint8_t> whole = ReadAllBytes(dir / "whole.avi");
     for (const bool corrected : {false, true}) {
@@ -595,15 +690,27 @@
             // that has no complete size field to correct.
             if (corrected && length >= 8) PutU32(cut, 4, static_cast<std::uint32_t>(length - 8));
             WriteFile(dir / "cut.avi", cut);
-            // A frame counts as soon as its data is complete, even if its pad byte is missing: the
-            // first needs 23 bytes from firstChunk on, the second 47.
+            // A frame counts as soon as its data is complete, even if its pad byte is missing. With
+            // frames of 15 bytes the first needs 23 bytes from firstChunk on, the second 47.
             int wholeFrames = 0;
-            while (wholeFrames < frames && firstChunk + wholeFrames * chunkBytes + chunkBytes - 1 <= length) ++wholeFrames;
+            while (wholeFrames < frames && firstChunk + wholeFrames * chunkBytes + 8 + frameBytes <= length) ++wholeFrames;
             std::vector<int> shows(static_cast<std::size_t>(wholeFrames));
             std::iota(shows.begin(), shows.end(), 0);
-            ExpectDamagedMovie(dir / "cut.avi", wholeFrames > 0, shows, w, h);
+            ExpectDamagedMovie(dir / "cut.avi", wholeFrames > 0, shows, w, h, kind);
         }
     }
+}
+
+TEST(TinyAvi, CutAnywhere_OpensWithEveryWholeFrame)
+{
+    // Frames of 15 bytes, so every chunk is followed by a pad byte.
+    ExpectWholeFramesAtEveryCut(Format(5, 3), StoreGrey8, TFrameKind::Grey8);
+}
+
+TEST(TinyAvi, SixteenBitCutAnywhere_OpensWithEveryWholeFrame)
+{
+    // Frames of 30 bytes, so the chunks follow each other without padding.
+    ExpectWholeFramesAtEveryCut(Grey16Format(5, 3), StoreGrey16, TFrameKind::Grey16);
 }
 
 // Frames of 7 x 3 = 21 bytes each need a pad byte. The cases combine them with odd JUNK chunks,
@@ -835,19 +942,61 @@
     }
 }
 
-// An OpenDML movie of frames w x h from our writer, in RIFF lists of about riffBytes, with room
-// for four standard indexes in its super index.
+// A frame of 6 x 4 samples at 16 bits takes 48 bytes. The cases state 24 instead, which would be
+// right for the same picture at 8 bits and must not pass for a whole frame here.
+TEST(TinyAvi, SixteenBitDamagedFields_GiveWholeSamplesOrUnreadableFrames)
+{
+    TTempFolder dir;
+    const int w = 6, h = 4, frames = 3;
+    const std::uint32_t halfFrame = w * h, frameBytes = 2 * w * h;
+    tools::TAviWriter writer(dir / "good.avi", Grey16Format(w, h));
+    const auto movi = static_cast<std::size_t>(writer.MoviTypePosition());
+    for (int f = 0; f < frames; ++f) writer.AddFrame(StoreGrey16(w, h, f));
+    writer.Finish();
+    const std::vector<std::uint8_t> good = ReadAllBytes(dir / "good.avi");
+    const std::size_t index = good.size() - frames * 16;   // first entry
+    const std::size_t chunk1 = movi + 4 + 8 + frameBytes;  // frame 1's chunk header
+    constexpr std::size_t streamFormat = 172;
+
+    const std::vector<int> all = {0, 1, 2};
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::uint32_t>> patches;
+        bool opens;
+        std::vector<int> shows;
+    };
+    const std::vector<TCase> cases = {
+        {"undamaged", {}, true, all},
+        {"strf width above the frames", {{streamFormat + 4, w + 1}}, false, {}},
+        {"offset past the end", {{index + 16 + 8, 0x10000}}, true, {0, 2}},
+        {"last length of an 8-bit frame", {{index + 32 + 12, halfFrame}}, true, {0, 1}},
+        {"every length of an 8-bit frame: the scan finds the frames",
+         {{index + 12, halfFrame}, {index + 28, halfFrame}, {index + 44, halfFrame}}, true, all},
+        {"frame chunk size of an 8-bit frame", {{chunk1 + 4, halfFrame}}, true, {0, -1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = good;
+        for (const auto& [at, value] : c.patches) PutU32(bytes, at, value);
+        WriteFile(dir / "damaged.avi", bytes);
+        ExpectDamagedMovie(dir / "damaged.avi", c.opens, c.shows, w, h, TFrameKind::Grey16);
+    }
+}
+
+// An OpenDML movie of frames w x h from our writer, 8-bit or 16-bit grey, in RIFF lists of about
+// riffBytes, with room for four standard indexes in its super index.
 std::filesystem::path WriteOpenDml(const std::filesystem::path& path, int w, int h, int frames, std::int64_t riffBytes,
-                                   int* riffCount = nullptr)
-{
-    tools::TAviFormat format = Format(w, h);
+                                   int* riffCount = nullptr, TFrameKind kind = TFrameKind::Grey8)
+{
+    const bool words = kind == TFrameKind::Grey16;
+    tools::TAviFormat format = words ? Grey16Format(w, h) : Format(w, h);
     format.openDml = true;
     // Sets how many frame chunks go into a list before the next one starts: with chunks of 32
     // bytes, 3 * 32 spreads 7 frames over lists of 3, 3 and 1.
     format.riffBytes = riffBytes;
     format.superIndexEntries = 4;
     tools::TAviWriter writer(path, format);
-    for (int f = 0; f < frames; ++f) writer.AddFrame(StoreGrey8(w, h, f));
+    for (int f = 0; f < frames; ++f) writer.AddFrame(words ? StoreGrey16(w, h, f) : StoreGrey8(w, h, f));
     writer.Finish();
     if (riffCount) *riffCount = writer.RiffCount();
     return path;
@@ -888,6 +1037,32 @@
     // The second "AVIX" belongs to the third list, so the last frame must lie beyond it.
     EXPECT_GT(avi.FramePosition(7), static_cast<std::int64_t>(FindText(bytes, "AVIX", 1)));
     ExpectFrames(avi, 8, 13, 5, Grey);
+}
+
+// Chunks of 8 + 42 = 50 bytes put the 8 frames into lists of 3, 3 and 2. The samples must arrive
+// whole from the indexes and, once the super index counts no entry, from the scan.
+TEST(TinyAvi, SixteenBitOpenDml_DeliversWholeSamplesFromIndexesAndScan)
+{
+    const int w = 7, h = 3, frames = 8;
+    TTempFolder dir;
+    int riffs = 0;
+    const auto path = WriteOpenDml(dir / "odml.avi", w, h, frames, 3 * 50, &riffs, TFrameKind::Grey16);
+    ASSERT_EQ(riffs, 3);
+    {
+        TTinyAvi avi;
+        int messages = 0;
+        avi.SetMessageSink([&messages](const std::string&) { ++messages; });
+        ASSERT_TRUE(avi.Open(path));
+        EXPECT_EQ(messages, 0);  // read from the indexes, not recovered by a scan
+        EXPECT_EQ(avi.FrameKind(), TFrameKind::Grey16);
+        ExpectFrames(avi, frames, w, h, Grey);
+    }
+    std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+    PutU32(bytes, FindText(bytes, "indx") + 8 + 4, 0);
+    WriteFile(path, bytes);
+    std::vector<int> all(frames);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectDamagedMovie(path, true, all, w, h, TFrameKind::Grey16);
 }
 
 // Chunks of 8 + 24 = 32 bytes put the 7 frames into three lists with a standard index each, and
@@ -1037,6 +1212,30 @@
     EXPECT_EQ(bitmap.width, 1);
 }
 
+// The movie is a 16-bit one, so the refusals come from the missing movie or the frame number and
+// not from the kind. Only the 8-bit movie opened last is refused for its kind.
+TEST(TinyAvi, NoMovieOrIndexOutOfRange_GivesNoWordFrame)
+{
+    TTempFolder dir;
+    const auto path = WriteMovie(dir / "words.avi", Grey16Format(4, 2), 2, StoreGrey16);
+    const auto grey = WriteMovie(dir / "grey.avi", Format(4, 2), 2);
+    TTinyAvi avi;
+    TImgWord words;
+    EXPECT_FALSE(avi.GetWordFrame(0, words));
+    ASSERT_TRUE(avi.Open(path));
+    for (int index : {-1, 2, 1000}) EXPECT_FALSE(avi.GetWordFrame(index, words)) << index;
+    // A refused number does not keep the next valid one from arriving.
+    ASSERT_TRUE(avi.GetWordFrame(1, words));
+    ExpectWords(words, 4, 2, 1);
+    EXPECT_FALSE(avi.Open(dir / "missing.avi"));
+    EXPECT_FALSE(avi.GetWordFrame(0, words));
+    ASSERT_TRUE(avi.Open(path));
+    EXPECT_TRUE(avi.Close());
+    EXPECT_FALSE(avi.GetWordFrame(0, words));
+    ASSERT_TRUE(avi.Open(grey));
+    EXPECT_FALSE(avi.GetWordFrame(0, words));
+}
+
 // The failed Open in between must already have dropped the colour movie, which is why the empty
 // file name is checked before the grey one opens. Kind, size and frame count differ between the
 // two movies, so a value left over from the first would show.
